In the diagnostic capture tests, the chunk list type is spelled out in both halves of the evidence table test. The steps that feed chunks into a fresh capture and read its result are also written separately in that test and in the arrival-order test. State the type and those steps once, so that these tests show mainly their input and expectation. Every check must stay as strict as today.

The table-driven evidence test declares the alias Chunks for QList<QPair<int, QByteArray>> twice, once in evidenceLines_data() and once in evidenceLines(). The two declarations have to agree, because the column is registered under that type in one function and fetched as that type in the other. Besides that, evidenceLines() creates a BenchmarkDiagnosticCapture, appends each pair in a loop and reads result(). The test withoutMarkerTheResultIsTheTailInArrivalOrder() goes through the same sequence with three append() calls written out by hand. Both tests express the same idea, namely what a fresh capture returns for a given series of (stream, bytes) pairs.

I want the alias at namespace scope, next to the other test helpers, together with a function resultOf() that takes a Chunks value and returns the result() of a new capture. The opening comment in the namespace already describes this feeding step, although no helper there performs it. That sentence therefore belongs on the new type and function, while the rest of the comment continues to explain the heading. Moving only the alias would leave the feeding steps duplicated. Adding the arrival-order case as a row of the evidence table would not work either, because that table compares what evidenceOf() extracts, whereas this case has to compare the whole result.

For the arrival-order test, the input is "sender 1\n" on stream 0, "receiver 1\n" on stream 1 and "sender 2" on stream 0. Today the three calls yield "sender 1\nreceiver 1\nsender 2", and resultOf() yields the same bytes because its loop makes the same append() calls in the same order. For the table row with 5000 'y' bytes followed by a chunk that ends in the marker and a newline, the evidence is 4096 'y' bytes plus that second chunk, both before and after. evidenceOf() still receives the text that result() returns.

The capture must be created inside resultOf() and not shared, because it holds unfinished lines per stream, and a leftover from one row could complete a marker line in the next. The function suits only tests that read the result once, after the last chunk. A test that calls clear() or looks at the dropped-line count needs the capture object itself and should keep its own. An empty list needs no special handling, since the loop then appends nothing and result() is read from an untouched capture.

No new test is needed, because the behaviour under test does not change. What has to remain pinned down is the exact byte comparison in both tests, so both keep QCOMPARE with the same expected values. In the arrival-order test I store the result in a local variable first, which keeps the chunk list out of the macro's argument. The type behind Chunks is the same at namespace scope, so addColumn and QFETCH still agree on it.

@@ -6,8 +6,20 @@
 
 namespace {
 
-// Feeds byte chunks of two streams, 0 and 1, into a fresh capture and compares what result()
-// returns. Once a marker line has been kept, the result is this heading, the kept lines, a
+// Byte chunks of two streams, 0 and 1, as (stream, bytes) in the order in which they arrive.
+using Chunks = QList<QPair<int, QByteArray>>;
+
+// Feeds the chunks into a fresh capture, so that no unfinished line of another case is in it, and
+// returns its result().
+QByteArray resultOf(const Chunks& chunks)
+{
+    BenchmarkDiagnosticCapture capture;
+    for (const auto& [stream, bytes] : chunks)
+        capture.append(stream, bytes);
+    return capture.result();
+}
+
+// Once a marker line has been kept, the result is this heading, the kept lines, a
 // separator and the tail; without one it is the bare tail. evidenceOf cuts the kept lines out of
 // that text, so the heading here and the separator there must match the capture's wording to the
 // byte.
@@ -35,7 +47,6 @@
     // Each row appends chunks (stream, bytes) in order and names the evidence expected.
     void evidenceLines_data()
     {
-        using Chunks = QList<QPair<int, QByteArray>>;
         QTest::addColumn<Chunks>("chunks");
         QTest::addColumn<QByteArray>("evidence");
         // Unfinished lines are held per stream: stream 0 keeps "a LumorinD" while stream 1
@@ -58,13 +69,9 @@
     }
     void evidenceLines()
     {
-        using Chunks = QList<QPair<int, QByteArray>>;
         QFETCH(Chunks, chunks);
         QFETCH(QByteArray, evidence);
-        BenchmarkDiagnosticCapture capture;
-        for (const auto& [stream, bytes] : chunks)
-            capture.append(stream, bytes);
-        QCOMPARE(evidenceOf(capture.result()), evidence);
+        QCOMPARE(evidenceOf(resultOf(chunks)), evidence);
     }
 
     void evidenceStaysWithinItsLimitAndLaterShortLinesFit()
@@ -87,11 +94,8 @@
 
     void withoutMarkerTheResultIsTheTailInArrivalOrder()
     {
-        BenchmarkDiagnosticCapture capture;
-        capture.append(0, "sender 1\n");
-        capture.append(1, "receiver 1\n");
-        capture.append(0, "sender 2");
-        QCOMPARE(capture.result(), QByteArray("sender 1\nreceiver 1\nsender 2"));
+        const QByteArray result = resultOf(Chunks{ { 0, "sender 1\n" }, { 1, "receiver 1\n" }, { 0, "sender 2" } });
+        QCOMPARE(result, QByteArray("sender 1\nreceiver 1\nsender 2"));
     }
 
     void tailKeepsTheLastBytesAndTheWholeResultIsBounded()
